The numbers in netsym's report are not reliable in two situations. Under a C locale with a decimal comma, the coefficient table, the response lines and the timing line print "-3,01" instead of "-3.01". When scientificField or fixedField is asked for many digits, the text is cut without any sign, and in scientific form the exponent can come out wrong. The header promises the requested digits and the same columns on every platform. Numbers should use a point whatever the locale is and carry all requested digits with the right exponent. Output for ordinary digit counts under the default locale must stay as it is.

Both number functions format with std::snprintf into a fixed array, 64 bytes in scientificField and 512 bytes in fixedField, and neither looks at the return value. That leaves two weaknesses. The decimal point comes from the LC_NUMERIC category of the C locale, and text that does not fit is silently shortened. The report is meant to read the same on every platform, so neither dependence belongs here.

The locale problem needs no unusual arguments. A C program starts in the "C" locale, but any code in the process that calls setlocale, or installs a named global std::locale, changes what "%.*f" prints. With a decimal comma, fixedField(-3.0103, 2, 10) gives "     -3,01" today, where the response table should have "     -3.01". A script that splits the lines on blanks and parses the numbers would then stop at the comma or read the wrong value.

Truncation is rarer but worse, because the result can look valid. Take scientificField(100000.0, 58, 0). The full text is "1.", 58 zeros and "e+05", which is 64 characters. The array keeps 63 of them plus the terminator, so the text ends in "e+0". The widening step then finds one exponent digit and inserts two zeros, and the caller receives a number ending in "e+000", which is 1 instead of 100000. With 60 digits the array ends right after the 'e', the check for a digit after the sign fails, and the exponent is missing altogether.

fixedField has the same limit further out. Its comment says that 512 bytes hold the widest "%f" text of a double, but that is only true while the digit count is moderate. For 1e308 with 250 digits the text needs 309 digits, a point and 250 more digits, 560 characters in all. Only 511 survive, so 201 digits follow the point instead of 250. The report itself uses small digit counts, such as four for the frequency and two for gain and phase, so this is a gap in what the functions promise and not something the normal tables run into.

I want one routine that turns a double into digits, used by both functions. std::to_chars with a std::chars_format and a precision fits well. It is specified to produce the text printf would give in the "C" locale, so rounding, signs and digit counts match what the default locale prints today. It also reports a short buffer through its error code, which makes truncation impossible to overlook. The headers already rely on std::span and a defaulted operator==, so the program is built as C++20 and std::to_chars is within its language version.

The other options are weaker. Replacing a comma with a point after snprintf would mean asking localeconv for the separator, which may be longer than one byte. Switching the locale around each call touches state shared by the whole process. Calling snprintf twice, first to measure the length and then to print, would cure the truncation but not the comma. A string stream imbued with the classic locale would work, but it is a lot of machinery for one number.

For the buffer, the new numberText starts with a string of 64 characters and doubles it for as long as std::to_chars reports an error. An ordinary number succeeds on the first call. 1e308 in fixed form with two digits needs 312 characters, so it goes through 128 and 256 and fits in 512. I prefer doubling to computing a bound from the exponent and the digit count, since such a formula is easy to get wrong by one. The loop ends because the text has a finite length, and the string is then shortened to the end pointer that std::to_chars returned.

The exponent still needs widening, because std::to_chars also writes at least two exponent digits and no more than necessary. I move that step into widenExponent, so that scientificField reads as digits, exponent, padding. The old test for a digit after the sign can go: the exponent is now always complete, so an 'e' is always followed by a sign and at least two digits. The infinities and NaN contain no 'e' and return early, as they effectively do now.

With the new code, scientificField(100000.0, 58, 0) ends in "e+005" after 58 zeros, and fixedField(1e308, 250, 0) returns all 560 characters. fixedField(-3.0103, 2, 10) gives "     -3.01" in any locale. 123456.0 with 6 digits still goes from "1.234560e+05" to "1.234560e+005". padLeft stays as it is, so a text wider than its field is still returned whole.

Callers need no change, since the signatures of scientificField and fixedField stay the same and the text builders go through them. The existing expectation for responseLine with 1000.0, -3.0103 and -45.0 should hold without adjustment. The one spelling I would not promise across standard libraries is that of NaN, where a sign or suffix may differ, but that already varied with printf. The comment at the top of the source names snprintf as the reason for the widening, so it has to be brought in line with the new formatting.

Tests should pin the two failures directly. One case asks scientificField for 58 and 60 digits of 100000.0 and checks the complete text including "e+005". Another checks the length and the ending of fixedField(1e308, 250, 0). A locale case should set a decimal-comma LC_NUMERIC, compare a response line with the usual text, and restore the locale afterwards; it has to skip itself when the machine has no such locale installed. Negative zero and a three-digit exponent such as 1e-300 are worth a line each, because they show that the change of formatter leaves ordinary output alone.

@@ -1,23 +1,54 @@
 /*
  * Builds netsym's printed text as strings: the banner, the coefficient table, response lines and
  * the timing line. Nothing is written here; callers print what is returned. Numbers go through
- * scientificField or fixedField, both right-aligned by padLeft. scientificField widens the
- * exponent after snprintf, which may give only two exponent digits.
+ * scientificField or fixedField: numberText makes the digits with std::to_chars, whose text does
+ * not depend on the locale, and padLeft right-aligns them. scientificField widens the exponent in
+ * between, because std::to_chars may give only two exponent digits.
  */
 #include "netsym/report.h"
 
-#include <cstdio>
-#include <string_view>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quarnel::netsym {
 
 namespace {
+
+// `value` with `digits` digits after the point, never cut, and with '.' as the point whatever
+// the C locale is.
+std::string numberText(double value, std::chars_format format, int digits) {
+    // 64 characters hold a number of ordinary size. A longer one, such as 1e308 in fixed form
+    // with over 300 digits before the point, makes std::to_chars report an error and is tried
+    // again in twice the room.
+    std::string text(64, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+    while (result.ec != std::errc{}) {
+        text.resize(text.size() * 2);
+        result = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
 
 std::string padLeft(std::string text, int width) {
     // Text already as wide as `width` or wider is returned whole, never cut; a width of 0, as
     // timingLine passes, leaves the text unchanged.
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Widens a two-digit exponent to three digits: "1.234560e+05" becomes "1.234560e+005".
+// Three-digit exponents stay as they are.
+void widenExponent(std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return;  // "inf" or "nan"
+    // numberText never cuts its text, so a sign and at least two digits follow the 'e'.
+    const std::size_t digitsAt = e + 2;
+    const std::size_t count = text.size() - digitsAt;
+    if (count < 3) text.insert(digitsAt, 3 - count, '0');
 }
 
 }  // namespace
@@ -44,29 +75,13 @@
 }
 
 std::string scientificField(double value, int digits, int width) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits, value);
-    std::string text = buffer;
-    const std::size_t e = text.find('e');
-    // The check needs at least one digit after the exponent sign. Example: 123456.0 with 6 digits
-    // prints "1.234560e+05"; 'e' is at 8, the digits start at 10, count is 2, so one '0' goes in,
-    // giving "1.234560e+005". Three-digit exponents stay as they are, and "inf" or "nan" has no
-    // 'e' and passes unchanged.
-    if (e != std::string::npos && e + 2 < text.size()) {
-        // "e+05" -> "e+005": the sign stays, the digits are widened to three.
-        const std::size_t digitsAt = e + 2;
-        const std::size_t count = text.size() - digitsAt;
-        if (count < 3) text.insert(digitsAt, 3 - count, '0');
-    }
+    std::string text = numberText(value, std::chars_format::scientific, digits);
+    widenExponent(text);
     return padLeft(std::move(text), width);
 }
 
 std::string fixedField(double value, int digits, int width) {
-    // 512 bytes hold the widest "%f" text of a double: a magnitude near 1e308 alone prints over
-    // 300 digits before the point.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    return padLeft(buffer, width);
+    return padLeft(numberText(value, std::chars_format::fixed, digits), width);
 }
 
 std::string coefficientText(const CoefficientTable& table) {
